When a check in this fuzz target fails, the report is too thin to work from. A refused file or an unexpected warning aborts with one sentence, without the delimiter, line end, encoding or contents of the generated file. A row mismatch dumps both tables but does not say where they part, shows tabs and non-ASCII characters raw, and leaves out what the reader itself detected and warned about. Make each failed check's report enough to understand the case without replaying and decoding the input. The conditions that count as failures must stay as they are.

This target has four ways to fail after it has generated a table. The plain reader may disagree with the table, `readFile` may refuse the file, the rows may differ, or the reader may emit a notice other than `MultiLineCell`. Each one ends in `std::abort()`, so whatever reaches stderr before that is all the person triaging the crash gets besides the raw input bytes.

Two of the four print a single sentence. A refusal prints `errorString()` and a warning prints `spreadsheetNoticeText(notice)`, and nothing about the generated file follows either. The notice text typically names a line number, such as "line 41", but the report contains no lines to look that number up in. The fuzzer's input does not help directly either, because its bytes are flags and letter indices rather than the sheet.

The other two go through `fail`, which prints both tables in full. That is more useful, but it leaves the reader to compare them by eye. It replaces only `\n` and `\r` before printing a cell, so a tab is printed as a tab, and in this target a tab is both a possible delimiter and a possible cell character. A backslash is printed as it is too, so an escaped line feed and a literal backslash followed by a letter use the same notation. Everything then goes through `qPrintable`, which converts to the local 8-bit encoding, so under a plain C locale a non-ASCII letter may come out as a question mark. For a check that is partly about encodings, that can hide the very difference being reported.

There is also an ordering problem in the mismatch case. The rows are compared before the loop over `readNotices()`, and `fail` does not return. If the reader skipped a line as a title or took one for a repeated header, it recorded that, but a mismatch aborts before the record is looked at. The best explanation of the mismatch is therefore the one thing the report omits.

I want a single description of the generated file that every failed check can print. A small struct, `SheetFile`, holds the delimiter, the line end, the encoding number, the final line end flag, the width and the text. It is built right after `text`, before the first comparison, so all four failures can use it. I prefer this to passing six loose arguments around or storing them in globals next to `sheetPath`.

`printFile` writes one line with the shape and then the file's text, line by line, numbered from 1. The notices count lines from 1 as well, so a line number in a warning can be matched to a printed line. I reuse `linesOf` for the splitting, since it already handles CR LF, LF and lone CR. Each printed line runs up to the start of the next one, so its own line break is shown at the end. That matters because a break inside a quoted cell can differ from the break between rows. When the file ends with a line end, `linesOf` gives an empty last entry, and the `start < end` test keeps it from being printed as a line of its own.

Characters go through a new `visible` function. It writes line feed, carriage return, tab and backslash as C escapes, and every other UTF-16 code unit outside 0x20 to 0x7E as `\u` with four hex digits. I escape code units rather than whole code points because the emoji in `letters` is a surrogate pair, and a decoding fault could break the pair; two separate units show that plainly. The result is pure ASCII, so `qPrintable` can no longer lose anything in it.

Take the input bytes 02 00 00 F0 07 F0 01 F0 03. The flags give a tab delimiter, LF, UTF-8 and no final line end, and the width is 2. The rows are "a" with a cell holding one tab, then "b" with "1". If `readFile` refused this file, the present lines would print only the refusal and its reason. The new lines also print `the file: UTF-8, 2 columns, delimiter [\t], line end [\n]`, then `line 1: a\t"\t"\n` and `line 2: b\t1`.

Now suppose the reader dropped the first row of that same sheet as a title. Today the two tables are printed with a raw tab between the brackets, and nothing says why a row is missing. With the change the report says `first difference: row 1, column 1: expected [a], read [b]`, the rows in both dumps carry numbers, and the reader's own warning about the skipped line is there, assuming it recorded one.

`printFirstDifference` has three outcomes. If two rows at the same position hold different cells, it names the row and the column. If one of those rows is merely a prefix of the other, it gives the two cell counts. If all shared rows agree, the tables differ in length, and it gives the two row counts. It is called only when the tables are unequal, so one of the three always applies. Rows and columns count from 1 to agree with the line numbering, and row 1 is the header.

What the reader detected comes from `encoding()` and `readWarnings()`, both of which `Spreadsheet` offers for exactly this purpose. `printRead` prints them for a mismatch and for an unexpected notice. For the mismatch it has to run before `fail`, because `fail` aborts, so those lines appear above the headline. I leave it out of the refusal, where `errorString()` is the meaningful answer and the encoding state after a failed read is not something I want to rely on. The encoding names sit in an array in the order of `SpreadsheetEncoding`, and a comment says so, because reordering that enum would mislabel the output.

I considered simply moving the notice loop above the row comparison. That would surface the notice, but it would also change which failure is reported first, and a skipped line would then be reported as a warning and never as a wrong table. Keeping the order and adding to the output leaves the checks alone. Printing only a hex dump of `bytes` was another option, but it would still have to be decoded by hand, particularly for UTF-16.

Nothing on the passing path changes in behaviour. The struct copies a few implicitly shared strings per run, and no formatting happens unless a check has already failed. The conditions, their order and the existing headline sentences stay the same, so a script that looks for those sentences in stderr still finds them. What changes is the form of the dumped rows, which now start with a number and use the wider escaping.

The target has no test of its own output, and I do not think it needs one. What is worth checking by hand is each failure path with a condition temporarily inverted. A sheet with a tab inside a cell, a CR LF inside a quoted cell and a final line end would exercise the escapes, the line splitting and the omitted empty last line together. An inverted row comparison is a poor trial of the first difference, because equal tables fall through to the row counts, so that one needs a cell altered in `read` instead.

@@ -14,6 +14,10 @@
 // the header not blank and not repeated among the rows. A cell over several lines does not end
 // its last line with the delimiter, and no line inside it holds as many cells as a row of three
 // or more: the reader takes such a line for a row, since a stray quote is far likelier.
+//
+// Every failed check prints the file's shape and its lines, numbered from 1. Tables that differ
+// come with the first place where they part, and a file that was read and failed with the
+// encoding and the warnings the reader found.
 
 #include "FuzzSupport.h"
 
@@ -43,7 +47,29 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The lines of a cell's text: [start, end) of each, split at CR LF, LF and lone CR.
+// Text in plain ASCII for a report: line breaks, tabs and backslashes escaped as in C, every
+// other code unit that is not printable ASCII as \u and four hex digits.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The lines of a cell's or a file's text: [start, end) of each, split at CR LF, LF and lone CR.
 QVector<QPair<int, int>> linesOf(const QString &text)
 {
     QVector<QPair<int, int>> lines;
@@ -130,20 +156,81 @@
     return rows;
 }
 
-[[noreturn]] void fail(const char *what, const Rows &expected, const Rows &got)
+// The file made from the input, for the report of a failure.
+struct SheetFile
+{
+    QChar delimiter;
+    QString lineEnd;
+    int encoding; // as in the flags byte
+    bool finalLineEnd;
+    int width;
+    QString text;
+};
+
+void printFile(const SheetFile &file)
+{
+    static const char *const encodings[] = {"UTF-8", "UTF-8 with a byte-order mark", "UTF-16 LE with a mark", "Windows-1252"};
+    std::fprintf(stderr, "the file: %s, %d columns, delimiter [%s], line end [%s]%s\n", encodings[file.encoding], file.width,
+                 qPrintable(visible(QString(file.delimiter))), qPrintable(visible(file.lineEnd)),
+                 file.finalLineEnd ? ", also after the last row" : "");
+    const QVector<QPair<int, int>> lines = linesOf(file.text);
+    for (int k = 0; k < lines.size(); ++k) {
+        // Each line with its line break; nothing follows a line end after the last row.
+        const int start = lines[k].first;
+        const int end = k + 1 < lines.size() ? lines[k + 1].first : int(file.text.size());
+        if (start < end)
+            std::fprintf(stderr, "  line %d: %s\n", k + 1, qPrintable(visible(file.text.mid(start, end - start))));
+    }
+}
+
+// What the reader made of a file it did not refuse.
+void printRead(const Spreadsheet &sheet)
+{
+    // In the order of SpreadsheetEncoding.
+    static const char *const encodings[] = {"none", "ASCII", "Windows-1252", "UTF-8", "UTF-8 with a mark", "UTF-16 LE", "UTF-16 BE"};
+    std::fprintf(stderr, "encoding the reader found: %s\n", encodings[int(sheet.encoding())]);
+    const QStringList warnings = sheet.readWarnings();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "the reader warned: %s\n", qPrintable(warning));
+}
+
+// Names the first place where two unequal tables part, rows and columns counted from 1.
+void printFirstDifference(const Rows &expected, const Rows &got)
+{
+    for (int row = 0; row < expected.size() && row < got.size(); ++row) {
+        const QStringList &left = expected.at(row);
+        const QStringList &right = got.at(row);
+        if (left == right)
+            continue;
+        int column = 0;
+        while (column < left.size() && column < right.size() && left.at(column) == right.at(column))
+            ++column;
+        if (column < left.size() && column < right.size())
+            std::fprintf(stderr, "first difference: row %d, column %d: expected [%s], read [%s]\n", row + 1, column + 1,
+                         qPrintable(visible(left.at(column))), qPrintable(visible(right.at(column))));
+        else
+            std::fprintf(stderr, "first difference: row %d: expected %d cells, read %d\n", row + 1, int(left.size()), int(right.size()));
+        return;
+    }
+    std::fprintf(stderr, "first difference: expected %d rows, read %d\n", int(expected.size()), int(got.size()));
+}
+
+[[noreturn]] void fail(const char *what, const Rows &expected, const Rows &got, const SheetFile &file)
 {
     std::fprintf(stderr, "%s\n", what);
+    printFirstDifference(expected, got);
     const auto print = [](const char *name, const Rows &rows) {
         std::fprintf(stderr, "%s (%d rows):\n", name, int(rows.size()));
-        for (const QStringList &row : rows) {
+        for (int row = 0; row < rows.size(); ++row) {
             QStringList shown;
-            for (QString cell : row)
-                shown << QLatin1Char('[') + cell.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r")) + QLatin1Char(']');
-            std::fprintf(stderr, "  %s\n", qPrintable(shown.join(QLatin1Char(' '))));
+            for (const QString &cell : rows.at(row))
+                shown << QLatin1Char('[') + visible(cell) + QLatin1Char(']');
+            std::fprintf(stderr, "  %d: %s\n", row + 1, qPrintable(shown.join(QLatin1Char(' '))));
         }
     };
     print("expected", expected);
     print("read", got);
+    printFile(file);
     std::abort();
 }
 
@@ -199,9 +286,10 @@
         lines.append(cells.join(delimiter));
     }
     const QString text = lines.join(lineEnd) + (finalLineEnd ? lineEnd : QString());
+    const SheetFile file{delimiter, lineEnd, encoding, finalLineEnd, width, text};
     const Rows reference = referenceRows(text, delimiter);
     if (reference != table)
-        fail("the file was not written well-formed", table, reference);
+        fail("the file was not written well-formed", table, reference, file);
 
     QByteArray bytes;
     if (encoding == 0 || encoding == 1)
@@ -216,6 +304,7 @@
     sheet.setQuiet(true);
     if (!sheet.readFile(sheetPath)) {
         std::fprintf(stderr, "a well-formed file was refused: %s\n", qPrintable(sheet.errorString()));
+        printFile(file);
         std::abort();
     }
     Rows read;
@@ -223,11 +312,15 @@
         read.append(sheet.headerRow(row));
     for (int row = 0; row < sheet.dataRowCount(); ++row)
         read.append(sheet.dataRow(row));
-    if (read != reference)
-        fail("the reader's rows differ from the plain reader's", reference, read);
+    if (read != reference) {
+        printRead(sheet); // first, since fail does not return
+        fail("the reader's rows differ from the plain reader's", reference, read, file);
+    }
     for (const SpreadsheetNoticeLines &notice : sheet.readNotices()) {
         if (notice.kind != SpreadsheetNotice::MultiLineCell) {
             std::fprintf(stderr, "a well-formed file was warned about: %s\n", qPrintable(spreadsheetNoticeText(notice)));
+            printRead(sheet);
+            printFile(file);
             std::abort();
         }
     }
